The check that a cell's log accounts for its failure accepts a listed text wherever its characters occur in a line, even where they cut a number short. A text that ends in the code 1 is therefore satisfied by a line that reports 12, so a log with the wrong code passes. A text should count as found only where it does not begin or end between two digits of the line, and the words that mark a line as reasoned should follow the same rule. When a listed text occurs only in such a cut-off form, the answer should also quote the line, so that the wrong number is easy to see.

MissingLine decides whether the log tells of one entry point that was missing or failed. It asks FailureLines for the acceptable texts and passes the cell as soon as one of them is found in any line. The search is a plain `line.find(text) != std::string::npos`, so it only asks whether the characters occur somewhere in the line.

That is too generous when a text begins or ends with a number. The lookup is given `cell.fault.value`, the code that the entry point returns, so some of the texts probably end with that code. A decimal number is a prefix of many longer ones, and `find` does not notice that the number in the line goes on after the text has ended.

Take a text `code 1` and a log whose only line is `call failed, code 12`. Under the present lines `find` succeeds, the `any_of` over the log is true, and MissingLine returns an empty string, which means that nothing is missing. Yet the log reports a different code from the one that the fault injected. This is exactly the kind of mistake that the check exists to catch, because a log that names a wrong code misleads whoever reads it.

The rule I want is about boundaries. A match is not acceptable if its start or its end lies between two digits of the line, because the text then covers only a part of a number. I can express this as a test on one position of the line: the characters on both sides of it are digits. The same test serves both ends of the match, and it never has to look at the first or last character of the text itself.

I consider requiring a general word boundary instead, and I reject it. The texts are fragments, and the reason words even more so: `fail` has to match inside `failed`, and `Fail` inside a longer word. A digit that follows a letter must stay acceptable as well, since a text may stop in the middle of a name that goes on with a digit. Only digit next to digit shows that a number has been cut, so that is the only situation in which the search becomes stricter.

Rewriting the texts in the rules, for example with a trailing delimiter, would be another way. It would make each rule depend on the punctuation that happens to follow the number in the log, and a number at the end of a line has none. The comparison is the better place, because there one rule covers all texts.

One line can contain the text more than once. With `code 12, code 1` the first occurrence of `code 1` is cut off, but the second is complete, and the line does report the right code. The search therefore has to go on after a rejected occurrence and may settle for the weaker result only when no complete one follows. If it stopped at the first hit, it would turn a correct log into a false alarm.

The ends of the line need care too. A position of 0 or one equal to the line's length has a character on one side only, so it cannot lie inside a number, and the bounds check has to come before the characters are read. An empty text keeps its present behaviour: it is found at position 0 of any line and counts as a complete match. A list without any texts also still passes, because `wanted` stays empty.

GivesReason uses the same kind of substring search for its words, so I let it share the comparison. For a word without a digit at either end nothing changes, because neither boundary can then lie between two digits. A word that ends in 0 matches only if the number in the line really ends there. Having one definition of "found" for both searches is simpler than explaining why they differ, and the comment at the top of the file can state the rule once.

The stricter rule creates a small problem for the reader of a failure. A message that says no line has `"code 1"` looks wrong at first sight when the log does contain those characters. I therefore distinguish three outcomes of a comparison: no match, a match that cuts a number, and a whole match. MissingLine remembers the first line with a cut number and appends it to the message. For the example above the answer becomes `no line of the log has "code 1"; its number goes on in "call failed, code 12"`. If no such line exists, the message keeps its present wording.

The caller in Trial.cpp stores the returned string as what is missing, and the header promises that it is empty when nothing is. Both still hold, because only the decision and the end of one message differ. The stricter search could expose a rule whose text deliberately stops in the middle of a number. I do not expect one, since such a text would be an odd way to name a code, but the rules in FailureLines still have to be checked for it.

The tests should pin down the comparison itself, and it can be evaluated at compile time, so a few `static_assert` lines beside it are enough. They cover a complete number at the end of the line, a number that goes on, a cut occurrence followed by a complete one, and a text that is absent. The third case matters most, because it is the one that a simpler implementation would get wrong.

@@ -3,10 +3,13 @@
  * that is missing or returns a code needs one of the lines that FailureLines lists for that
  * backend, step, entry point and fault. Any other failure of a step that works when healthy needs
  * a reasoned line that the healthy log lacks, unless the cell is of a kind that leaves no line.
+ * In both searches a text is not found where it covers only a part of a number: "code 1" is not
+ * in "code 12".
  */
 #include "reasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "failure_lines.h"
@@ -18,7 +21,8 @@
 using Kind = Fault::Kind;
 using test::Lines;
 
-// A line with one of these gives a reason.
+// A line with one of these gives a reason. Those that end in 0 do so only where the line's number
+// ends there, too.
 constexpr std::string_view kReasons[] = {
     "fail",
     "too few",
@@ -48,30 +52,72 @@
     "current fps",
 };
 
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether `position` of the line lies between two digits, and so inside a number.
+constexpr bool IsInsideNumber(std::string_view line, std::size_t position) {
+    return position > 0 && position < line.size() && IsDigit(line[position - 1]) && IsDigit(line[position]);
+}
+
+enum class Match {
+    None,
+    CutNumber,  // only where the text begins or ends inside a number of the line
+    Whole,
+};
+
+// The best match of the text in the line; an occurrence that cuts a number may precede a whole one.
+constexpr Match MatchOf(std::string_view line, std::string_view text) {
+    Match best = Match::None;
+    for (std::size_t start = line.find(text); start != std::string_view::npos; start = line.find(text, start + 1)) {
+        if (!IsInsideNumber(line, start) && !IsInsideNumber(line, start + text.size())) {
+            return Match::Whole;
+        }
+        best = Match::CutNumber;
+    }
+    return best;
+}
+
+static_assert(MatchOf("code 1", "code 1") == Match::Whole);
+static_assert(MatchOf("code 12", "code 1") == Match::CutNumber);
+static_assert(MatchOf("code 12, code 1", "code 1") == Match::Whole);
+static_assert(MatchOf("code 1", "code 2") == Match::None);
+
 bool GivesReason(std::string const& line) {
     return std::any_of(std::begin(kReasons), std::end(kReasons),
-                       [&](std::string_view word) { return line.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return MatchOf(line, word) == Match::Whole; });
 }
 
 // One entry point was missing or failed: a line tells of exactly this one.
 std::string MissingLine(Cell const& cell, Lines const& log) {
-    // A null result means no rule covers the cell. Any single listed text found in any line is
-    // enough. An empty list of texts also passes.
+    // A null result means no rule covers the cell. Any single listed text that is whole in any
+    // line is enough. An empty list of texts also passes.
     auto const texts = test::FailureLines(
         {cell.board->backend, cell.step->name, cell.entryPoint, cell.fault.kind == Kind::Missing, cell.fault.value});
     if (!texts) {
         return "no rule says what the log has to say";
     }
     std::string wanted;
+    std::string nearMiss;  // the first line found that has a text only with its number cut short
     for (std::string const& text : *texts) {
-        auto const hasText = [&](std::string const& line) { return line.find(text) != std::string::npos; };
-        if (std::any_of(log.begin(), log.end(), hasText)) {
-            return "";
+        for (std::string const& line : log) {
+            Match const match = MatchOf(line, text);
+            if (match == Match::Whole) {
+                return "";
+            }
+            if (match == Match::CutNumber && nearMiss.empty()) {
+                nearMiss = line;
+            }
         }
         // Gathers the alternatives so the message shows every text that would have done.
         wanted += (wanted.empty() ? "\"" : " or \"") + text + "\"";
     }
-    return wanted.empty() ? "" : "no line of the log has " + wanted;
+    if (wanted.empty()) {
+        return "";
+    }
+    std::string const missing = "no line of the log has " + wanted;
+    return nearMiss.empty() ? missing : missing + "; its number goes on in \"" + nearMiss + "\"";
 }
 
 // Failures for which the log has no line.
